When one of the two invariant sweeps fails, its message does not say which combination failed. The toric sweep leaves out whether the wide classes were on, and the spherical sweep leaves out the toricity and the requested diameter, so one text stands for several different inputs. Every input that a sweep varies should appear in its failure text. The sweeps should also confirm that they ran their full number of combinations: the toric one is satisfied with a single combination today, and the spherical one does not count at all.

Both sweeps attach a string called `where` to their assertions, and that string is the only link from a failure back to the input that caused it. In the toric sweep the comment above it says that the text names the failing combination and that ASSERT stops the test at the first failure. A reader therefore gets exactly one report and has to reproduce the problem from it. That makes an incomplete text a defect in the test and more than a cosmetic gap.

The toric string contains `rf`, `dR`, `e`, `axisClass`, `type` and `fam`. The call just above it also passes `wide`, and the string never mentions it. That flag is the `wideClasses` argument of `proposeToric`, so it can probably change which branch runs. With two values of `wide`, each text stands for two combinations, and the sweep has only half as many texts as inputs.

The spherical string is weaker. It holds `rf`, `e`, `mode` and `fam`, while the loops also vary `dR` over three values and `dg` over four. Twelve combinations share each text, so 7200 combinations produce only 600 different messages. Both missing inputs matter: `dR` sets the second central radius of the cornea, and `dg` is either a diameter request or an explicit size.

Take `rf` 7.9, `e` 0.3, `mode` 0 and `fam` 1. With `dR` 0.2 and `dg` 10.8 the present text is "7.900000 e 0.300000 mode 0 fam 1". With `dR` 0.5 and `dg` -4 it is exactly the same. With the complete text, the first becomes "7.900000/0.200000 e 0.300000 mode 0 fam 1 dg 10.800000" and the second becomes "7.900000/0.500000 e 0.300000 mode 0 fam 1 dg -4.000000". Either one can be typed straight into a single call.

The toric sweep shows the same effect with its flag. For `rf` 7.6, `dR` 0.31, `e` 0.3, class 0, type 0 and family -1, both values of `wide` give "7.600000/0.310000 e 0.300000 class 0 type 0 fam -1" today. Afterwards the text ends in " normal" for false and in " wide" for true. I write a word for both states, because a marker that appears only when the flag is set would leave a reader wondering whether it had been forgotten.

I could append the missing values to the two inline expressions, and that would repair the messages. It would leave nothing to keep them complete, though, because a string built inside a nested loop cannot be tested by itself. I prefer two small functions in the anonymous namespace, `toricCase` and `sphericalCase`, which take the loop variables and return the text. The loops then pass all their variables in one short call, and an ordinary test can call the same functions.

That test starts from one base combination per sweep and changes a single input at a time, expecting a different text each time. It makes seven comparisons for the toric text and six for the spherical one. I compare texts for inequality and do not spell out the full string, because the number format of `std::to_string` is not what I want to fix. What matters is that no input can drop out of the text unnoticed.

Precision is the one edge case in the text itself. `std::to_string` prints a double with six decimals, and the sweeps use values with at most two, such as 0.31 or 0.62. Neighbouring values therefore cannot collapse into the same digits. A much finer sweep would have to revisit this, but nothing here comes near that limit.

The second weakness is the count. The toric sweep ends with `EXPECT_GT(checked, 0)`, which rules out loops that never run but accepts a single pass. If someone later adds a `continue` for an awkward input, or shortens a list, most of the sweep could disappear while the test stays green. The spherical sweep keeps no counter, so even an empty run would pass there.

I replace the lower bound with the exact product, 4 * 5 * 7 * 2 * 7 * 4 * 2, which is 15680. The spherical sweep gets its own counter and expects 5 * 3 * 10 * 3 * 4 * 4, which is 7200. Multiplying the sizes of the arrays would be an alternative, but such a product shrinks together with the lists and would only notice skipped iterations. The written factors also notice a removed value. The price is that extending a list means updating one factor, which I find acceptable because it makes the coverage a deliberate decision.

In the spherical sweep the six value lists sit inside the loop headers. I move them into named arrays in front of the loops, with the same values in the same order. Each factor of the expected count can then be checked against a named list, and the counter is declared right beside them. The combinations and the order in which they run do not change, so the assertions in the loop body see the same inputs as before.

None of this asks anything new of the proposals. The assertions on radii, grid, diameter and family keep their conditions, and only the text streamed after them grows. The increment stands at the end of each loop body, so a combination counts only after its assertions have passed. If one of them fails, ASSERT leaves the test before the count is compared, so the report shows the real failure without a misleading count mismatch beside it.

@@ -47,7 +47,42 @@
 // and passes, while 7.87/0.05 = 157.4 misses by 0.4 and fails.
 bool onGrid(double r, double step) { return std::fabs(r / step - std::round(r / step)) < 1e-9; }
 
+// The failure text of one combination in the toric sweep. It names every loop variable, so two
+// combinations never share a text.
+std::string toricCase(double rf, double dR, double e, int axisClass, int type, int fam, bool wide) {
+    return std::to_string(rf) + "/" + std::to_string(dR) + " e " + std::to_string(e) + " class " +
+           std::to_string(axisClass) + " type " + std::to_string(type) + " fam " + std::to_string(fam) +
+           (wide ? " wide" : " normal");
+}
+
+// The same for the spherical sweep.
+std::string sphericalCase(double rf, double dR, double e, int mode, int fam, double dg) {
+    return std::to_string(rf) + "/" + std::to_string(dR) + " e " + std::to_string(e) + " mode " +
+           std::to_string(mode) + " fam " + std::to_string(fam) + " dg " + std::to_string(dg);
+}
+
 }  // namespace
+
+// A sweep stops at its first failure, so the text has to identify that one combination. Each
+// line below changes a single input of the base combination.
+TEST(SweepCases, TextChangesWithEveryInput) {
+    const std::string toric = toricCase(7.6, 0.31, 0.3, 0, 0, -1, false);
+    EXPECT_NE(toric, toricCase(8.2, 0.31, 0.3, 0, 0, -1, false));
+    EXPECT_NE(toric, toricCase(7.6, 0.62, 0.3, 0, 0, -1, false));
+    EXPECT_NE(toric, toricCase(7.6, 0.31, 0.55, 0, 0, -1, false));
+    EXPECT_NE(toric, toricCase(7.6, 0.31, 0.3, 2, 0, -1, false));
+    EXPECT_NE(toric, toricCase(7.6, 0.31, 0.3, 0, 3, -1, false));
+    EXPECT_NE(toric, toricCase(7.6, 0.31, 0.3, 0, 0, 1, false));
+    EXPECT_NE(toric, toricCase(7.6, 0.31, 0.3, 0, 0, -1, true));
+
+    const std::string spherical = sphericalCase(7.9, 0.2, 0.3, 0, 1, -4.0);
+    EXPECT_NE(spherical, sphericalCase(8.6, 0.2, 0.3, 0, 1, -4.0));
+    EXPECT_NE(spherical, sphericalCase(7.9, 0.5, 0.3, 0, 1, -4.0));
+    EXPECT_NE(spherical, sphericalCase(7.9, 0.2, 0.45, 0, 1, -4.0));
+    EXPECT_NE(spherical, sphericalCase(7.9, 0.2, 0.3, 2, 1, -4.0));
+    EXPECT_NE(spherical, sphericalCase(7.9, 0.2, 0.3, 0, 2, -4.0));
+    EXPECT_NE(spherical, sphericalCase(7.9, 0.2, 0.3, 0, 1, 10.8));
+}
 
 // Table-driven: each row fixes the cornea, the incoming lens values, the mode, the wide flag and
 // the family. It then states the family and geometry that proposeSpherical must leave.
@@ -253,9 +288,7 @@
                                 proposeToric(c, lens, type, wide, family);
                                 // The text names the failing combination. ASSERT stops this test
                                 // at the first failure, so only one combination is reported.
-                                const std::string where = std::to_string(rf) + "/" + std::to_string(dR) + " e " +
-                                                          std::to_string(e) + " class " + std::to_string(axisClass) +
-                                                          " type " + std::to_string(type) + " fam " + std::to_string(fam);
+                                const std::string where = toricCase(rf, dR, e, axisClass, type, fam, wide);
                                 // The steep radius must end at least 0.3 below the flat one for
                                 // every input, including dR of 0. The 1e-9 absorbs binary rounding
                                 // of the 0.05 steps.
@@ -274,19 +307,27 @@
                                 }
                                 ++checked;
                             }
-    // Guards against the loops running zero times, which would let every ASSERT pass vacuously.
-    EXPECT_GT(checked, 0);
+    // Guards against skipped combinations, which would let every ASSERT pass on a smaller sweep.
+    // The factors follow the loops from the outside in, so a changed list needs its factor changed.
+    EXPECT_EQ(checked, 4 * 5 * 7 * 2 * 7 * 4 * 2);
 }
 
 // This sweep covers 5·3·10·3·4·4 = 7200 combinations, all with wide false. Both dg requests (-4,
 // -3) and both explicit sizes must leave a diameter above 8.
 TEST(SphericalProposal, InvariantsOverASweep) {
-    for (double rf : {6.8, 7.4, 7.9, 8.6, 9.4})
-        for (double dR : {0.0, 0.2, 0.5})
-            for (double e : {-0.6, -0.25, -0.1, 0.05, 0.2, 0.3, 0.45, 0.55, 0.62, 0.8})
-                for (int mode : {0, 1, 2})
-                    for (int fam : {-1, 0, 1, 2})
-                        for (double dg : {-4.0, -3.0, 8.8, 10.8}) {
+    const double flats[] = {6.8, 7.4, 7.9, 8.6, 9.4};
+    const double toricities[] = {0.0, 0.2, 0.5};
+    const double eccs[] = {-0.6, -0.25, -0.1, 0.05, 0.2, 0.3, 0.45, 0.55, 0.62, 0.8};
+    const int modes[] = {0, 1, 2};
+    const int families[] = {-1, 0, 1, 2};
+    const double diameters[] = {-4.0, -3.0, 8.8, 10.8};
+    int checked = 0;
+    for (double rf : flats)
+        for (double dR : toricities)
+            for (double e : eccs)
+                for (int mode : modes)
+                    for (int fam : families)
+                        for (double dg : diameters) {
                             TScrolldaten lens;
                             lens.dg = dg;
                             // r0 and eps are preset so that modes 1 and 2, which start from
@@ -295,8 +336,7 @@
                             lens.eps = 0.6;
                             int family = fam;
                             proposeSpherical(cornea(rf, rf - dR, {e, e, e, e}), lens, mode, false, family);
-                            const std::string where = std::to_string(rf) + " e " + std::to_string(e) + " mode " +
-                                                      std::to_string(mode) + " fam " + std::to_string(fam);
+                            const std::string where = sphericalCase(rf, dR, e, mode, fam, dg);
                             ASSERT_GE(lens.r0, 4.8) << where;
                             ASSERT_LE(lens.r0, 11.0) << where;
                             // r0 and eps must both land on the 0.05 grid. asw is not checked here.
@@ -304,5 +344,8 @@
                             ASSERT_TRUE(onGrid(lens.eps, 0.05)) << where << " eps " << lens.eps;
                             ASSERT_GT(lens.dg, 8) << where;
                             ASSERT_TRUE(family == 0 || family == 1 || family == 2) << where;
+                            ++checked;
                         }
-}
+    // As in the toric sweep: one factor per loop, from the outside in.
+    EXPECT_EQ(checked, 5 * 3 * 10 * 3 * 4 * 4);
+}
